The gradient benchmark can report a good drag result for drags that never reached the screen. A drag step whose composited frame fails still has its time counted, and the drag timing has no glFinish of its own at the end, although the comment at the top promises one. Both can make the drag median and its ratio look better than they are. A drag time should cover a frame that was composited and finished. If a drag frame fails, the benchmark should stop with an error and report no counters. A benchmark that stops early should also detach its overlay and painting, as a complete one does.

The drag half of the loop takes a start time, calls `positionOnUpdated`, calls `compositeFrame` and pushes the elapsed milliseconds into `drags`. The result of `compositeFrame` is cast to void there. The set-up treats the same call differently: if it gives a true value, the benchmark skips with "no GL frame". So a true value means failure, and the loop throws that information away in the very place where the number is produced.

The effect on the figures is in the flattering direction, because a frame that fails probably returns sooner than one that is drawn. Suppose the copy median is 10 ms, a good drag step takes 60 ms, and more than half of the steps fail after 1 ms. Under the present lines the drag median is 1 ms, `drag_ratio` is 0.1 and `drag_within` is 1. The honest ratio is 6, which misses the drag target of 4. With the new lines the first failing step ends the benchmark with an error, and `drag_within` is never set.

The second fault is the end of the timing. The comment at the top says that every timing ends in glFinish, and the render timing just above does so, but the drag timing reads the clock straight after `compositeFrame`. If that call returns while the GPU still has work queued, the step is recorded too short. For example, with 15 ms spent until the call returns and another 45 ms of GPU work outstanding, the present lines record 15 ms and the new ones 60 ms. Whether `compositeFrame` already waits for the GPU still has to be checked; if it does, the extra `glFinish` should cost next to nothing, and the comment no longer depends on it.

I put the measurement into a small function, `timedDragStep`, that answers an optional time. An empty result says plainly that there is no time to record, whereas a sentinel such as zero or a negative number could slip into the median. It tests the frame before calling `glFinish`, since there is no point in waiting for a frame that failed. Like the render timing, it makes the shared context current and finishes outstanding work before the clock starts, so leftover work from the render is not charged to the drag.

Dropping the failed samples and taking the median of the rest would be the smaller change, but I prefer to stop. The remaining samples could be few or even none, and the ratio would still look like a normal result. A drag that cannot show its frame is a broken run, and the set-up already judges it that way. Returning from inside the benchmark loop is fine once `SkipWithError` has been called, and because the counters are filled in after the loop, partial medians are not reported.

A new early exit makes the tidy-up matter more. The present set-up failure returns without removing the overlay from its superview or taking the painting off the canvas; only the complete path does both. I gather those two calls in one local lambda, `takeDown`, and call it on the set-up failure, on the drag failure and at the normal end. It runs while the host, the overlay and the copy object are still alive, which is when the complete path runs the same two calls today.

The render timing keeps its order of calls. Its start time is no longer reused for the drag, so it can be const. The end points passed to the drag are still `stepPoints(kSteps - step)`, so the gesture being measured is the same. On a machine where `compositeFrame` returns early, drag figures may rise compared with earlier ones; that is the correction, not a slowdown of the tool.

A check should pin down two things. With frames that composite, the benchmark should still report its medians, ratios and within flags. With `compositeFrame` made to fail on one drag step, it should end with the drag error, carry no counters, and leave the overlay without a superview and the canvas without a painting.

@@ -4,6 +4,8 @@
 // frame, glFinish), each against one "passthrough" copy of a 4096 × 4096
 // texture into a texture of that size, in the same run. Every timing ends
 // in glFinish. Reported: the medians and the two ratios (targets 2 and 4).
+// A drag step whose frame cannot be composited ends the benchmark with an
+// error, and no counters are reported.
 
 #include "BenchReport.h"
 
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +84,22 @@
     return {{0.2 + 0.1 * t, 0.1}, {0.8 - 0.1 * t, 0.9}};
 }
 
+// One whole drag step: the end points move, the overlay renders the
+// gradient, the canvas redraws to a composited frame and GL finishes it.
+// Nothing when the frame failed: the time of such a step means nothing.
+std::optional<double> timedDragStep(host::HeadlessHost& host, PXGradientBackground& overlay,
+                                    const GradientEndPoints& endPoints) {
+    WDShaderTool::sharedShader()->makeCurrent();
+    glFinish();
+    const auto start = Clock::now();
+    overlay.positionOnUpdated(endPoints);
+    if (host.compositeFrame()) {
+        return std::nullopt;
+    }
+    glFinish();
+    return millisecondsSince(start);
+}
+
 void GradientRender(benchmark::State& state) {
     ScratchHome home;
     registerCodedClasses();
@@ -105,9 +124,15 @@
     app->canvas->scaleToFitRect(overlay->panelRect(), false);
     overlay->updateGradient();
     host.runUntilIdle();
+    // Every way out from here on detaches the overlay and the painting.
+    const auto takeDown = [&] {
+        overlay->removeFromSuperview();
+        app->canvas->setPainting(nullptr);
+    };
     PassthroughCopy copy;
     if (!copy.ready() || host.compositeFrame()) {
         state.SkipWithError("no GL frame");
+        takeDown();
         return;
     }
 
@@ -121,16 +146,18 @@
                 stepPoints(step), {{0.9, 0.2, 0.1, 1}, {1, 1, 1, 1}}, {0, 1}, {1, 0.3}, {0, 1}};
             WDShaderTool::sharedShader()->makeCurrent();
             glFinish();
-            auto start = Clock::now();
+            const auto start = Clock::now();
             UIColorGradientView::renderGradient(*framebuffer, description);
             glFinish();
             renders.push_back(millisecondsSince(start));
 
-            glFinish();
-            start = Clock::now();
-            overlay->positionOnUpdated(stepPoints(kSteps - step));
-            (void)host.compositeFrame();
-            drags.push_back(millisecondsSince(start));
+            const auto drag = timedDragStep(host, *overlay, stepPoints(kSteps - step));
+            if (!drag) {
+                state.SkipWithError("a drag step composited no frame");
+                takeDown();
+                return;
+            }
+            drags.push_back(*drag);
         }
     }
     const double copyMedian = benchreport::median(copies);
@@ -143,8 +170,7 @@
     state.counters["drag_ratio"] = dragMedian / copyMedian;
     state.counters["render_within"] = renderMedian / copyMedian <= kRenderTarget ? 1 : 0;
     state.counters["drag_within"] = dragMedian / copyMedian <= kDragTarget ? 1 : 0;
-    overlay->removeFromSuperview();
-    app->canvas->setPainting(nullptr);
+    takeDown();
 }
 
 BENCHMARK(GradientRender)->Iterations(1)->Unit(benchmark::kMillisecond);
